The carpet and equalizer tests each spell out the same starting scene, differing only in the band of the tone. Have that scene described in one place, so the two tests cannot drift apart and each shows which band it plays. Checks and results stay the same.

Both tests open with the same four calls: models(), a two-second music() whose tone starts at 1.0 with amplitude 0.5, and path() for near.ani and far.ani. The poses are identical in both, with near.ani at the origin and far.ani at z 300. The only real difference is the band passed to toneFrom, 5 for the carpet and 3 for the equalizer transition, and it sits in the middle of arguments that do not vary. Someone who changes the tone's start or a camera pose in one test can easily forget the other.

I want one fixture method, stage(int band), that makes those four calls in the same order, with the band as its only parameter. Moving everything into SetUp() looks tempting, but the music depends on the band, so SetUp() would either have to leave the music in the tests or write a file that one test then overwrites. A plain method keeps the setup explicit at the top of each test. The pictures made with plain() stay in the carpet test, because they are not part of the common scene. The blocks strings also stay where they are, since each describes its own effect.

The inputs to both productions do not change. With band 5, toneFrom works from 5 * 44100 / 128, about 1722.7 Hz, and stage(5) passes it the same 1.0, 5 and 0.5. With band 3 the frequency is about 1033.6 Hz, both today and through stage(3). The file names near.ani and far.ani must stay exactly as they are, because the equalizer's animation block refers to them.

Failure handling stays the same too. models() and music() use ASSERT_TRUE inside void functions, so a failure there already returns only from that function and the test carries on; calling them from stage() does not alter that. The method can be const, as the helpers it calls are const or static. No new test is needed, since the two existing tests exercise the method with both bands.

@@ -11,6 +11,17 @@
 class EffectsCarpetTest : public SceneProduction
 {
 protected:
+    // What both scenes start from: the models, a second of silence and then
+    // a second of tone on `band` (as toneFrom counts them), and the two
+    // camera paths, each holding one pose.
+    void stage(int band) const
+    {
+        models();
+        music(2.0, toneFrom(1.0, band, 0.5));
+        path("near.ani", 0.0f, 0.0f, 0.0f);
+        path("far.ani", 0.0f, 0.0f, 300.0f);
+    }
+
     // Pixels whose red clearly leads: the carpet's tall columns.
     static int reddish(const Frame& shot)
     {
@@ -50,10 +61,7 @@
 
 TEST_F(EffectsCarpetTest, CarpetColumnsStandLowInSilenceAndTallWithATone)
 {
-    models();
-    music(2.0, toneFrom(1.0, 5, 0.5));
-    path("near.ani", 0.0f, 0.0f, 0.0f);
-    path("far.ani", 0.0f, 0.0f, 300.0f);
+    stage(5);
     plain("logo.png", { 60, 60, 120 });
     plain("pattern.png", { 255, 255, 255 });
     plain("star.png", { 255, 255, 255 });
@@ -75,10 +83,7 @@
 
 TEST_F(EffectsCarpetTest, EqualizerTransitionBuildsCubesOnlyForSound)
 {
-    models();
-    music(2.0, toneFrom(1.0, 3, 0.5));
-    path("near.ani", 0.0f, 0.0f, 0.0f);
-    path("far.ani", 0.0f, 0.0f, 300.0f);
+    stage(3);
     blocks = "objects { cube = cube.o3d; }\n"
              "animation { equalizeranim = near.ani; equalizer2anim = far.ani; }\n"
              "leds * EqualizerTransitionEffect { ; }\n";
